The two-build benchmark prints how much faster or slower build B is than build A, but it never says whether the two builds found the same change points. A build that answers differently can look like a pure speedup. After the timing table, the report should say whether the change points agreed in every pair, or in how many pairs they differed, and give each build's change points and criterion for one pair, the first differing one if there is any. The timings, the table and the exit status stay as they are. Both libraries must then export the result accessors this needs.

The benchmark exists to say what one change to the library is worth, and it says so with a ratio of times. Today `run` receives a `vorbr_result` from each call, passes it straight to `free_` and returns only two numbers, the scoring seconds and the whole seconds. The answer the call computed is thrown away unread. Nothing in the printed table can therefore tell a faster way to the same answer from a faster way to a different one.

That gap matters most for the changes this tool is likely to be used on. An optimisation of the scoring phase can go wrong by dropping work, and dropped work shows up as a better ratio. The person reading the table would see exactly the figure they hoped for. The evidence that something is off is already in hand when `free_` is called, so the cheapest remedy is to look at it first.

Take a run with `--pairs 3` in which every call of A takes 2.0 seconds and finds changes at 400001 and 700001, while every call of B takes 1.0 second and finds only 400001. Under the present lines the last row gives 0.500 for the whole call, and the program ends there. With the new lines the same row is followed by a statement that the change points differ in 3 of 3 pairs. Then come a line for A with both positions and a line for B with one, each with its criterion.

If both builds find 400001 and 700001 instead, the table is again unchanged, and the text after it says that the change points are the same in every pair. I still print the two answers in that case. A reader can then see that the calls found real structure, and can compare the two criteria by eye.

I compare the change points exactly but only print the criterion. Change points are integers, and the C header promises that the same input gives the same answer everywhere, so any difference in them deserves a remark. The criterion is a floating-point sum, and a harmless reordering of additions may move its last digits. Treating that as a disagreement would cry wolf, and picking a tolerance would be a guess. Printing it with twelve significant digits leaves the judgement to the reader.

The comparison is made in every pair and not just once. With a deterministic library one comparison would do, but a build with a race between threads could answer differently from one call to the next, and `threads` is something this benchmark passes to `run`. Counting the differing pairs costs one vector comparison per pair. A count such as 1 of 11 also tells the reader something quite different from 11 of 11.

Only one pair's answers are printed, so I have to decide which. `shown` takes the first pair at `p == 0` and is overwritten once, by the first pair whose change points differ. If the first pair already differs, the condition holds for it and `differing` becomes 1, so no later pair replaces it. If the first difference comes in the third pair, that pair replaces the first. What is printed under the heading is therefore always an example of what the heading says.

The measurements must not move. The clock for the whole call is read before the result is examined, and the final `phase_heard` call closes the scoring time before it as well. I copy the change points and the criterion after both of those and before `free_`, because the array belongs to the result and would dangle afterwards. The copy is a handful of integers, so it should not disturb the next call either.

A result without change points needs care, because the header says that `vorbr_result_change_points` returns NULL in that case. I assign from the pointer only when the count is above zero, so `changes` stays empty, and the printed line says "no change point" instead of leaving a blank. Two builds that both find nothing compare equal, which is the right reading.

Returning four values makes `std::pair` a poor fit, since `first` and `second` already have to be remembered as scoring and whole. A small struct `Run` names them, and the lines that fill the medians and ratios read better for it. I considered keeping the pair and handing the answer back through an extra output parameter, but that would split one call's outcome over two objects. With the pair gone I also drop the `<utility>` include, which was there for it.

The three accessors are loaded with `symbol`, in the same way as `free_`. Calling them directly from the benchmark would be wrong even if it linked, because a result has to be read by the build that made it. The consequence is that a library lacking one of them now stops the program through `symbol`, where before only the three functions it called were required. The accessors are part of the same C header as `vorbr_detect`, so any build worth comparing probably has them.

I leave the exit status at 0 when the answers differ. A change to the library may alter the answer on purpose, and its cost is still worth measuring, so this is a remark for the reader and not a failure. To check the behaviour, passing the same library as both builds should report agreement in every pair, with two identical answer lines. A build altered to drop a change point should give a count equal to the number of pairs. A series short enough to yield no change point would exercise the empty case.

@@ -2,7 +2,9 @@
 // alternate (A B, then B A, ...) on the same series, so that a shared,
 // noisy machine slows both alike, and the median of the pairs' ratios says
 // what one change is worth. Prints each build's medians of the scoring
-// phase (from its progress reports) and of the whole call.
+// phase (from its progress reports) and of the whole call, then whether the
+// two builds found the same change points: a ratio between calls that answer
+// differently does not measure speed alone.
 //
 // Usage: vorbr_bench_two_builds LIB_A LIB_B [--n 1e6] [--pairs 11] [--threads 1]
 #include <dlfcn.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "series.hpp"
@@ -27,6 +28,14 @@
 using vorbr_bench::PhaseClock;
 using vorbr_bench::since;
 
+// What one default call took, in seconds, and what it answered.
+struct Run {
+  double scoring = 0;
+  double whole = 0;
+  std::vector<int> changes;
+  double criterion = 0;
+};
+
 // One build's C interface, loaded with its symbols kept to itself.
 class Build {
  public:
@@ -35,10 +44,15 @@
     if (lib == nullptr) fail(dlerror());
     init_ = reinterpret_cast<decltype(init_)>(symbol(lib, "vorbr_options_init"));
     detect_ = reinterpret_cast<decltype(detect_)>(symbol(lib, "vorbr_detect"));
+    change_count_ =
+        reinterpret_cast<decltype(change_count_)>(symbol(lib, "vorbr_result_change_count"));
+    change_points_ =
+        reinterpret_cast<decltype(change_points_)>(symbol(lib, "vorbr_result_change_points"));
+    criterion_ = reinterpret_cast<decltype(criterion_)>(symbol(lib, "vorbr_result_criterion"));
     free_ = reinterpret_cast<decltype(free_)>(symbol(lib, "vorbr_result_free"));
   }
-  // Seconds of scoring and of the whole default call.
-  std::pair<double, double> run(const std::vector<double>& x, int threads) const {
+  // Times one default call; its answer is read once the clocks have stopped.
+  Run run(const std::vector<double>& x, int threads) const {
     vorbr_options o;
     init_(&o);
     o.threads = threads;
@@ -51,8 +65,15 @@
       fail("a call failed");
     const double whole = since(start);
     phase_heard(&s, "", 1);
+    Run r;
+    r.scoring = s.scoring;
+    r.whole = whole;
+    const std::size_t count = change_count_(result);
+    const int* at = change_points_(result);  // NULL when there are none
+    if (count > 0) r.changes.assign(at, at + count);
+    r.criterion = criterion_(result);
     free_(result);
-    return {s.scoring, whole};
+    return r;
   }
 
  private:
@@ -67,8 +88,20 @@
   }
   decltype(&vorbr_options_init) init_;
   decltype(&vorbr_detect) detect_;
+  decltype(&vorbr_result_change_count) change_count_;
+  decltype(&vorbr_result_change_points) change_points_;
+  decltype(&vorbr_result_criterion) criterion_;
   decltype(&vorbr_result_free) free_;
 };
+
+// One line: a build's change points and its criterion.
+void print_answer(const char* build, const Run& r) {
+  std::printf("- %s: ", build);
+  if (r.changes.empty()) std::printf("no change point");
+  for (std::size_t i = 0; i < r.changes.size(); ++i)
+    std::printf("%s%d", i == 0 ? "" : ", ", r.changes[i]);
+  std::printf("; criterion %.12g\n", r.criterion);
+}
 
 }  // namespace
 
@@ -100,18 +133,26 @@
   const Build a(argv[1]), b(argv[2]);
   const std::vector<double> x = vorbr_bench::shift_and_scale_series(static_cast<std::size_t>(n));
   std::vector<double> score[2], whole[2], score_ratio, whole_ratio;
+  Run shown[2];  // the first pair whose change points differ, else the first pair
+  int differing = 0;
   for (int p = 0; p < pairs; ++p) {
     const bool a_first = p % 2 == 0;
     const auto first = (a_first ? a : b).run(x, threads);
     const auto second = (a_first ? b : a).run(x, threads);
     const auto& on_a = a_first ? first : second;
     const auto& on_b = a_first ? second : first;
-    score[0].push_back(on_a.first);
-    whole[0].push_back(on_a.second);
-    score[1].push_back(on_b.first);
-    whole[1].push_back(on_b.second);
-    score_ratio.push_back(on_b.first / on_a.first);
-    whole_ratio.push_back(on_b.second / on_a.second);
+    score[0].push_back(on_a.scoring);
+    whole[0].push_back(on_a.whole);
+    score[1].push_back(on_b.scoring);
+    whole[1].push_back(on_b.whole);
+    score_ratio.push_back(on_b.scoring / on_a.scoring);
+    whole_ratio.push_back(on_b.whole / on_a.whole);
+    const bool differ = on_a.changes != on_b.changes;
+    if (p == 0 || (differ && differing == 0)) {
+      shown[0] = on_a;
+      shown[1] = on_b;
+    }
+    if (differ) ++differing;
   }
   std::printf("n = %.0f, %d pairs, threads %d (0: every core); medians, seconds\n\n", n, pairs,
               threads);
@@ -120,5 +161,14 @@
   std::printf("| B %s | %.4f | %.4f |\n", argv[2], median(score[1]), median(whole[1]));
   std::printf("| B / A, median of the pairs | %.3f | %.3f |\n", median(score_ratio),
               median(whole_ratio));
+  if (differing == 0) {
+    std::printf("\nChange points: the same in every pair; the first pair:\n\n");
+  } else {
+    std::printf("\nChange points: different in %d of %d pairs, so the ratios do not compare\n"
+                "like with like; the first such pair:\n\n",
+                differing, pairs);
+  }
+  print_answer("A", shown[0]);
+  print_answer("B", shown[1]);
   return 0;
 }
